Both the export dialog and the import dialog open in the user's Documents folder every time, even straight after the user has picked a file somewhere else. Anyone who keeps presets in another folder has to navigate there again for each file.

Each dialog should open in the folder where the user last picked a file with it. Before its first use it should follow the other dialog's folder. Documents stays the starting point when neither folder is known or still exists. Cancelling must not change what is remembered. Closing and reopening the panel should not lose it, but it need not outlive the process.

Both chooser functions pass a fixed starting place to juce::FileChooser. chooseExportFile takes the userDocumentsDirectory special location and appends the suggested name, and chooseImportFile passes the same directory alone. The callbacks receive the picked file and hand it to exportFile or importFile, but nothing in them keeps the folder it came from. The next dialog therefore has nothing to start from except Documents.

Suppose the user exports to /data/patches/Lead.syx and then chooses import. Today the import dialog opens in Documents, and so does the next export dialog, with its suggested name placed there. With the new behaviour the export callback records /data/patches. The next export dialog then suggests its file in /data/patches, and an import dialog that has not been used yet also opens in /data/patches.

The first question is where to keep the folder. A member of PresetFileActions looks natural, but these actions belong to the panel, and a host may close and reopen a panel many times in a session. A member would be lost each time, so the user would be back in Documents just after reopening the panel. It would also need a change to the class declaration for something no caller has to know about. Reading the result of the previous chooser has the same lifetime problem, and a cancelled dialog would leave an empty result there and erase the memory.

I therefore keep the folders in a function-local static inside the anonymous namespace, reached through dialogFolders(). It is created on first use and lives as long as the loaded plug-in. All panels in one process share it, which suits a preset library, because a folder picked in one panel is a good guess for the next one. The class is documented as message-thread code, and JUCE's asynchronous choosers answer on that thread too, so the static needs no lock. I do not write the folders to disk, since that would introduce a stored setting for a small convenience.

The second question is whether one folder is enough. Imports often come from a download folder, while exports go to a library or a project folder. With one shared value, alternating between the two would open each dialog in the wrong place. So I keep two values, exportedTo and importedFrom, and each dialog prefers its own. The other dialog's folder is only a fallback, which helps the first time someone imports after exporting, or the reverse.

The choice itself goes into one helper, folderToOpen, which takes the dialog's own folder and then the other one. It returns the first that isDirectory() accepts, and otherwise the Documents location used today. That check also covers the case where nothing has been picked yet, because a default-constructed juce::File is not a directory. It covers a folder that has been deleted or an external drive that has been unplugged as well. For example, if exportedTo is /media/stick/patches, the stick is gone and importedFrom is still empty, the export dialog opens in Documents as it does now.

Recording happens in the chooser callbacks, inside the existing condition that the weak reference is alive and the result is not an empty File. A cancelled dialog gives an empty File, so it leaves both values as they were. I record the parent directory before calling exportFile or importFile, so the folder is kept even if the transfer then fails. That is intended: if the user picks the wrong file in the right folder, the next attempt should start in that folder. For export, the parent of the chosen file is also the folder that gets written to, because exportTargetFor is documented to stay in the chosen folder even when it adjusts the name.

I considered recording inside importFile and exportFile instead, but importFile also takes files dropped on the panel. A drop can come from a temporary folder of another program, or even from this panel's own drag folder, and neither is a useful place to open a dialog. Tests also call both functions directly with folders of their own. Keeping the memory in the choosers leaves those paths unchanged and ties it to what the user picked in a dialog.

The rest of the dialogs stays as it is: the titles, the *.syx filter, the flags and the suggested name. The comment in chooseExportFile that places the suggested file in Documents becomes false, so I correct it, and the summary at the top of the file gains a sentence about the remembered folders. No signature changes, so the editor and the existing tests compile and get the same results as before.

An automated test is awkward, because the choosers are private and open real dialogs. The cases to check by hand are a first use, an export followed by an import, different folders for the two dialogs, a cancel, a reopened panel and a remembered folder that has since been deleted. The existing tests that call exportFile and importFile should keep passing without modification, since neither function changes.

@@ -5,7 +5,9 @@
  * change, flips release on load or opens the About window. Dialogs and questions answer later, so
  * their callbacks reach these actions only through a weak reference and do nothing once these
  * actions are gone. Export runs chooseExportFile, then exportFile, then writeExport, with
- * askToReplace in between when the target already exists.
+ * askToReplace in between when the target already exists. Each chooser opens in the folder the
+ * user last picked a file in with it; those folders are remembered for the whole process, so
+ * they outlive these actions.
  */
 #include "editor/PresetFileActions.h"
 
@@ -29,6 +31,35 @@
                                       .withButton ("Replace")
                                       .withButton ("Cancel"),
                                   [answer] (int button) { answer (button == 1); });
+}
+
+// The folders the user last picked a file in, one per dialog, because imports often come from
+// another place than exports go to. An empty File means that the dialog has not been used yet.
+struct DialogFolders
+{
+    juce::File exportedTo;
+    juce::File importedFrom;
+};
+
+// Kept for the process and not in PresetFileActions, which goes whenever the host closes the
+// panel. Every panel shares them. Message thread only; they are not saved anywhere.
+DialogFolders& dialogFolders()
+{
+    static DialogFolders folders;
+    return folders;
+}
+
+// Where a dialog opens: its own last folder, else the other dialog's, else the user's Documents
+// folder. A folder that was never set, or has gone since, is passed over.
+juce::File folderToOpen (const juce::File& ownFolder, const juce::File& otherFolder)
+{
+    if (ownFolder.isDirectory())
+        return ownFolder;
+
+    if (otherFolder.isDirectory())
+        return otherFolder;
+
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 }
 } // namespace
 
@@ -103,13 +134,14 @@
 
 void PresetFileActions::chooseExportFile()
 {
-    // The suggested file sits in the user's Documents folder, named after the stored preset.
+    // The suggested file sits in the folder of the last export (see folderToOpen), named after
+    // the stored preset.
+    const auto folder = folderToOpen (dialogFolders().exportedTo, dialogFolders().importedFrom);
     const auto name = PresetFiles::fileNameFor (processor.link.getPreset().name);
     // Held in a member so the chooser lives while its asynchronous dialog is open; a newer dialog
     // replaces it.
     chooser = std::make_unique<juce::FileChooser> (
-        "Export preset", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (name),
-        "*.syx");
+        "Export preset", folder.getChildFile (name), "*.syx");
 
     // The dialog asks about the name it gives back; exportFile asks only about a file
     // written under another name.
@@ -120,20 +152,28 @@
                               // exportFile that the dialog has already asked about this exact
                               // file.
                               if (weak != nullptr && fc.getResult() != juce::File())
+                              {
+                                  dialogFolders().exportedTo = fc.getResult().getParentDirectory();
                                   weak->exportFile (fc.getResult(), true);
+                              }
                           });
 }
 
 void PresetFileActions::chooseImportFile()
 {
-    chooser = std::make_unique<juce::FileChooser> (
-        "Import preset", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "*.syx");
+    const auto folder = folderToOpen (dialogFolders().importedFrom, dialogFolders().exportedTo);
+    chooser = std::make_unique<juce::FileChooser> ("Import preset", folder, "*.syx");
 
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [weak = juce::WeakReference<PresetFileActions> (this)] (const juce::FileChooser& fc)
                           {
+                              // The folder is kept even when the file turns out to be a bad one:
+                              // the next try probably starts from the same place.
                               if (weak != nullptr && fc.getResult() != juce::File())
+                              {
+                                  dialogFolders().importedFrom = fc.getResult().getParentDirectory();
                                   weak->importFile (fc.getResult());
+                              }
                           });
 }
 
